A single NaN or infinite value can silence or corrupt the Tremolo permanently. If an input sample or a setting in the parameter block is not finite, it gets into the smoothed trim, depth, envelope or mix gains and stays there, even after valid audio and settings return. Such a value should do no lasting damage. A bad input sample should count as silence on its own channel. A bad trim, depth or mix gain should leave the smoothed value where it is, or at zero on a fresh start, and other bad settings should count as zero. Finite input and settings must sound exactly as before.

The weakness is in the recursive state. `mSmoothedTrim`, `mSmoothedDepth` and `mSmoothedEnvelope` are each computed from their own previous value. Once one of them is NaN, every later frame computes NaN from NaN, whatever arrives afterwards. An infinity in the trim or the depth ends the same way: it makes the state infinite, and the next frame then subtracts infinity from infinity.

The limits in the loop look as if they would stop this, but they do not. `std::min(x, 1.0f)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN level stays NaN. `std::max(level, ...)` passes it on for the same reason, and so does `std::clamp` for the depth and the rate.

Take a sensitivity of 1, an `envelopeShape` of 0 and a frame with NaN on the left and 0.1 on the right. Today `left + right` is NaN, so `level`, `mEnvelope`, `shaped` and `mSmoothedEnvelope` all become NaN. On the next valid frame `mEnvelope` recovers, because `std::max` compares a finite level with NaN and returns the level. `mSmoothedEnvelope` does not recover, since it still adds `kEnvelopeKeep` times its old NaN. The depth is then NaN for good, even with a `depthEnvelopeAmount` of 0, because 0 times NaN is NaN. With the left sample counted as 0, the level in that frame is 0.2 and every state stays finite.

The rate has a second problem. A NaN envelope makes `rate` and `scaled` NaN, the test against `kTwoPow31 - 1.0` is false, and the code casts a NaN to `std::int32_t`. That is undefined behaviour, so the phase can advance by a different amount on each platform. The instrument has Arm cores and the code also builds for x86-64, so this difference is a practical one. Keeping the envelope finite removes the cause, because the other two inputs of the rate come from integers. The cast itself can stay as it is, with a comment recording what it relies on.

Restarting the effect does not help either. `Reset` takes over only the trim and the depth, and the header states that the envelope runs on. I do not want to clear the envelope there, because that would change a documented behaviour for healthy instances. It would also leave the effect broken until somebody restarted it. The bad value has to be stopped before it reaches a state.

I considered testing each state after its update and repairing it when it is no longer finite. That would need a choice of repair value for every state, and the previous good value would already be overwritten. It would also let the bad frame through to the output. Checking values on entry is simpler: the settings are checked once per block and the two samples once per frame, after which the existing arithmetic can be trusted. One small helper, `FiniteOr`, covers all of these cases, and `std::isfinite` comes from `<cmath>`, which the file already includes.

The fallback has to suit each value. For an input sample it is 0, applied per channel, so a bad left sample does not take the right channel with it. For a smoothed setting it is the current smoothed value, because the difference to the target is then zero and the setting simply holds. Falling back to 0 there would fade the trim down and back up for a single bad block, which is audible. The sensitivity, the envelope bend, the envelope's depth amount and the LFO shape have no smoothed value to hold. For them 0 is the neutral setting.

The trim shows the difference in numbers. Suppose `mSmoothedTrim` is 1.0 and one block carries a NaN `trimGain`. Today the first frame of that block makes the state NaN, and a following block with a trim of 0.5 cannot bring it back. With the fallback the target for the bad block is 1.0, so the state stays at 1.0. The following block then starts moving as usual, and its first frame gives 1.0 minus 0.5/256, which is 0.998046875.

Checking the samples alone still leaves one gap in the level. Two finite samples can overflow when they are added: 3e38 on both channels gives infinity. With a sensitivity above 0 the level is then 1, which is right for a very loud input. With a sensitivity of 0 the product is 0 times infinity, which is NaN again. I therefore put the level into `InputLevel`, where `std::max(0.0f, drive)` has the constant as its first argument and so returns 0 for a NaN. That is the correct level at zero sensitivity, and an infinite `drive` still ends at 1.

`Reset` needs the same care, because `Process` now uses the smoothed values as fallbacks and a NaN there would defeat the check. For the trim and the depth I keep the present smoothed value when the block's value is bad. In a new instance that is 0, so the setting fades in once a finite one arrives. The slot fader sets `smoothedWetGain` and `smoothedDryGain` from the parameter block just before it calls `Reset`, so a bad gain can already be in them. I set such a gain to 0. The mixing probably uses the wet gain as the share of the tremolo signal, in which case 0 passes the input through unprocessed.

Valid input must give the same results as before. `FiniteOr` returns a finite value untouched, and the smoothing formulas keep their form and their double precision. In `InputLevel` the product is evaluated in the same order as now, and the added `std::max` with 0 changes nothing for a value that comes out of `std::fabs`. The trim, the depth and the envelope settings are read once per block instead of once per frame. That makes no difference, because the DSP reads the slot fader's local copy of the block.

A caller notices a difference only when something is not finite. A NaN sample is treated as a 0 sample instead of being passed on, and an infinite one likewise. I do not promise that the output is finite for absurdly large finite samples, since multiplying by the trim can still overflow in a single frame. Such an overflow does not enter the trim, depth or envelope, so it ends with that frame.

A test should run two instances with equal settings, give one of them a NaN left sample where the other gets 0, and expect identical output and an identical `GetSmoothedEnvelope` and `GetPhase` from then on. The same comparison works for both infinities. Further cases should send one block with a NaN trim or depth between valid blocks, call `Reset` with a NaN trim and with NaN mix gains, and use 3e38 on both channels at a sensitivity of 0, where the envelope must stay at 0. A run with ordinary input should confirm that its output is unchanged.

@@ -4,6 +4,12 @@
  * shapes and mixes the two channels. Both channels share one envelope and one phase and differ
  * only in phase offset and shape states. The envelope is taken before the trim, so input trim does
  * not change how strongly it reacts.
+ *
+ * The trim, the depth, the envelope and the mix gains are computed from their own last values, so
+ * a NaN or an infinity that reached one of them would stay there. Process therefore replaces such
+ * values on the way in: an input sample counts as silence, a gain or the depth stays at its
+ * smoothed value, and the other settings count as 0. Reset makes sure that the smoothed values it
+ * leaves behind are finite.
  */
 #include "Modules/Effects/Tremolo/TremoloEffectDsp.h"
 
@@ -22,6 +28,24 @@
 constexpr double kSmoothing = 1.0 / 256.0;
 constexpr float kTwoPowMinus31 = 4.65661287e-10f;
 constexpr double kTwoPow31 = 2147483648.0;
+
+// The value itself where it is finite, otherwise the fallback. Limiting a value is no substitute:
+// std::clamp hands a NaN on, and so do std::min and std::max when it is their first argument.
+template <class T>
+T FiniteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The level the peak follower sees, 0 .. 1, from finite samples and a finite sensitivity.
+float InputLevel(float left, float right, float sensitivity)
+{
+    const float drive = std::fabs(2.0f * sensitivity * (left + right));
+    // The sum of two huge samples can be infinite, and a sensitivity of 0 turns that into a NaN.
+    // With 0 as its first argument std::max answers 0 for a NaN, the right level for that
+    // sensitivity.
+    return std::min(std::max(0.0f, drive), 1.0f);
+}
 
 // The volume shape at position p (-1 .. 1) with the channel's shape states.
 float WaveformValue(int waveform, float p, float vintage, float ramp)
@@ -58,36 +82,46 @@
     const float rateAmount = static_cast<float>(params.rateEnvelopeAmount) * kTwoPowMinus31;
     const std::int32_t offsets[2] = {params.lfo.phaseLeft, params.lfo.phaseRight};
     const int waveform = params.waveform;
-    const float shape = params.lfo.shape;
-    const double wetGain = params.wetGain;
-    const double dryGain = params.dryGain;
+    // The smoothed settings fall back on their smoothed values, so a bad one holds still until a
+    // finite one arrives.
+    const double trimGain = FiniteOr<double>(params.trimGain, mSmoothedTrim);
+    const double depthTarget = FiniteOr<double>(params.depth, mSmoothedDepth);
+    const double wetGain = FiniteOr<double>(params.wetGain, smoothedWetGain);
+    const double dryGain = FiniteOr<double>(params.dryGain, smoothedDryGain);
+    // The others have no smoothed value to hold; 0 is the neutral setting of each.
+    const float sensitivity = FiniteOr(params.sensitivity, 0.0f);
+    const float envelopeShape = FiniteOr(params.envelopeShape, 0.0f);
+    const float depthEnvelopeAmount = FiniteOr(params.depthEnvelopeAmount, 0.0f);
+    const float shape = FiniteOr(params.lfo.shape, 0.0f);
 
     for (int k = 0; k < EffectSlotFader::kFrames; ++k) {
-        const float left = input[2 * k];
-        const float right = input[2 * k + 1];
+        // Checked per channel, so a bad sample on one side does not silence the other.
+        const float left = FiniteOr(input[2 * k], 0.0f);
+        const float right = FiniteOr(input[2 * k + 1], 0.0f);
 
-        mSmoothedTrim += (static_cast<double>(params.trimGain) - mSmoothedTrim) * kSmoothing;
+        mSmoothedTrim += (trimGain - mSmoothedTrim) * kSmoothing;
         const float trim = static_cast<float>(mSmoothedTrim);
 
-        // The peak follower on the raw input, bent and smoothed.
-        const float level = std::min(std::fabs(2.0f * params.sensitivity * (left + right)), 1.0f);
+        // The peak follower on the untrimmed input, bent and smoothed.
+        const float level = InputLevel(left, right, sensitivity);
         // Rises at once and falls slowly. At full sensitivity, 0.25 on both channels already gives
         // level 1.
         mEnvelope = std::max(level, kEnvelopeRelease * mEnvelope);
         // The ends 0 and 1 stay fixed; an envelope of 0.5 becomes 0.75 with shape 1 and 0.25 with
         // shape -1.
-        const float shaped = mEnvelope * (1.0f + params.envelopeShape * (1.0f - mEnvelope));
+        const float shaped = mEnvelope * (1.0f + envelopeShape * (1.0f - mEnvelope));
         mSmoothedEnvelope = static_cast<double>(shaped) + kEnvelopeKeep * (mSmoothedEnvelope - shaped);
         const float envelope = static_cast<float>(mSmoothedEnvelope);
 
-        mSmoothedDepth += (static_cast<double>(params.depth) - mSmoothedDepth) * kSmoothing;
+        mSmoothedDepth += (depthTarget - mSmoothedDepth) * kSmoothing;
         const float depth =
-            std::clamp(static_cast<float>(mSmoothedDepth) + params.depthEnvelopeAmount * envelope, 0.0f, 1.0f);
+            std::clamp(static_cast<float>(mSmoothedDepth) + depthEnvelopeAmount * envelope, 0.0f, 1.0f);
 
         // The LFO's rate, moved by the envelope but never backwards.
         const float rate = std::clamp(baseRate + rateAmount * envelope, 0.0f, 1.0f);
         // At rate 1.0 the product is 2^31, one more than a signed 32-bit integer holds, so it is
-        // computed in double and capped before the cast.
+        // computed in double and capped before the cast. The cap would not catch a NaN, whose cast
+        // is undefined; the rate is never one because the envelope is kept finite.
         const double scaled = static_cast<double>(rate) * kTwoPow31;
         const std::int32_t increment = scaled >= kTwoPow31 - 1.0 ? 2147483647 : static_cast<std::int32_t>(scaled);
         phase += static_cast<std::uint32_t>(increment);
@@ -121,9 +155,15 @@
 void TremoloEffectDsp::Reset(EffectSlotFader& fader)
 {
     const TremoloAudioRateParams& params = GetParams(fader);
-    // Otherwise a new instance would fade its trim and depth in from zero.
-    mSmoothedTrim = params.trimGain;
-    mSmoothedDepth = params.depth;
+    // Otherwise a new instance would fade its trim and depth in from zero. That still happens to
+    // one that is not finite: it keeps its smoothed value, zero in a new instance, until a finite
+    // one arrives.
+    mSmoothedTrim = FiniteOr<double>(params.trimGain, mSmoothedTrim);
+    mSmoothedDepth = FiniteOr<double>(params.depth, mSmoothedDepth);
+    // The slot fader has just set the mix gains from the same block. Process falls back on them, so
+    // they have to be finite before it runs.
+    smoothedWetGain = FiniteOr(smoothedWetGain, 0.0);
+    smoothedDryGain = FiniteOr(smoothedDryGain, 0.0);
 }
 
 } // namespace Quorvane
